Some objects handed to an autorelease pool are never released. If a destructor autoreleases something while the thread's outermost pool is draining, that object is counted as an orphan and leaks. With an enclosing pool open, it outlives the drain until that pool drains. A thread that ends with a pool still open also leaks whatever that pool held.

A drain should release what is autoreleased while it runs, with or without an enclosing pool. Thread exit should release the contents of pools left open. This matters because tests read the live and orphan counts to detect leaks.

The pool stack is a plain `thread_local` vector of `PoolFrame`, and `AutoreleasePool::drain` does all the work of closing a frame. For each frame it closes, it moves the objects out, pops the frame, and only then calls `release` on them. The comment in that loop says this is deliberate: anything a destructor autoreleases lands in the parent frame rather than in the frame being emptied.

That reasoning holds only when there is a parent frame. When the pool being drained is the outermost one on the thread, popping it leaves `tPools` empty before the first object is released. A destructor that then calls `autorelease` reaches the `tPools.empty()` branch, which raises `gOrphans` and leaves the reference on the object. Nobody owns that reference, so the object leaks even though a pool was in the middle of draining when it was handed over.

Take an outermost pool holding an object A, whose destructor autoreleases another object B with a count of 1. Counting from a baseline of zero, three objects are alive: the pool, A and B. The caller releases the pool, and its destructor calls `drain`. At present A's frame is popped, A is deleted, and B's `autorelease` finds no frame. Afterwards `orphanAutoreleases()` has gone up by 1, B still has a count of 1, and `liveObjects()` reads 1 instead of 0.

With a parent frame the result is milder but still odd. B moves to the enclosing pool and stays alive until that one drains. If the enclosing pool spans a long loop, each inner drain can add to it, which defeats the reason for opening an inner pool. So I want one rule for both situations: a frame keeps collecting until the drain that is emptying it finds nothing left, and only then is it popped.

The second loss is at thread exit. The `thread_local` vector is destroyed with the thread, but it holds raw `NS::Object*` pointers, so destroying it releases none of them. Suppose a worker opens a pool, autoreleases two strings and returns without draining. The two strings and the pool object all stay in the live count, three in total. After the change the strings are released at exit and only the pool object remains, because its reference belongs to whoever called `alloc`.

Both faults come from the frame stack having no owner that guarantees its contents are released. I therefore wrap the vector in a small `PoolStack` class in the anonymous namespace. It has `open`, `add` and `close`, and a destructor that pops whatever is still there. `init`, `autorelease` and `drain` become thin calls into it, and the popping logic exists once, in `popDownTo`, which serves both an explicit drain and thread exit.

A smaller fix would be to special-case the outermost frame inside the present loop and keep the parent-frame behaviour elsewhere. I decide against it, because an object's lifetime would then depend on whether some unrelated caller happens to have a pool open further out. It would also do nothing for thread exit, which would need its own copy of the loop.

`popDownTo` takes the objects of the innermost frame in a batch with `std::exchange`, releases them in the order they were added, and looks at the innermost frame again. If the batch it takes is empty, it pops the frame. In the example above, the first batch is A, B arrives in the same frame while A is destroyed, the second batch is B, and the third is empty. The live count returns to 0 and the orphan count does not move.

Keeping the frame on the stack during the releases opens a re-entrancy question that popping first avoided. A destructor could call `drain` on the pool being drained, or the pool could sit in its own frame and be deleted by its own drain, so that `~AutoreleasePool` calls `drain` again. Without care, the nested call would find the frame momentarily empty and pop it, and the rest of the outer batch would be back to autoreleasing with no frame. So I add a `draining` flag that `popDownTo` sets on every frame it is going to close, and `close` returns without popping when it meets a flagged frame.

That nested call therefore returns at once, which is also what happens today, when the search finds no frame. After a pool has been deleted by its own drain, the loop must not touch it, and it doesn't: `popDownTo` works on the stack and an index, never through the pool pointer. The loop also holds no reference into the vector across a `release`, because a destructor may open a pool of its own and make the vector reallocate.

A pool that a destructor opens during a drain gets a fresh, unflagged frame, so its owner can drain it normally. If the destructor leaves it open, the outer loop sees a frame above its target depth and empties that too, which keeps the existing rule that an inner pool left open is drained with its parent. The search still runs from the innermost frame down, and a pool that is not on this thread's stack is still ignored.

At thread exit the releases run inside the `PoolStack` destructor's body, while its vector member is still alive, so an `autorelease` made from there is recorded in a frame and released in the same pass. A different `thread_local` that autoreleases after the stack has been destroyed remains invalid, as it is with the bare vector, and I leave that alone. One consequence of draining until empty is that a destructor which always autoreleases a fresh object of its own kind would never let the drain finish. That is a fault in such a class, and I see no sensible limit to put on it here.

For the callers I know of, nothing changes in how they use this. They create strings, dictionaries and command buffers, autorelease them and let a pool release them, and the signatures stay as they are. I have not confirmed whether any software device destructor autoreleases something; probably none does, since the ones I know of mostly hold retained references. An `autorelease` with no pool open is still counted as an orphan and still leaves the reference on the object.

The tests should use a small `NS::Object` subclass whose destructor autoreleases another object. One case drains it in an outermost pool and expects `liveObjects()` back at its starting value with `orphanAutoreleases()` unchanged. A second nests two pools and expects the late object to be gone after the inner drain. A third joins a thread that left its pool open and expects only the pool object to remain. A last case has a destructor call `drain` on the same pool and then autorelease, so that the `draining` flag is exercised.

@@ -3,8 +3,9 @@
  * default-device slot that metal_seam.h exposes. Each Object starts at one reference and is
  * deleted by the release that takes it to zero. autorelease appends the object to the innermost
  * frame of a per-thread pool stack. Draining a pool releases every object in its frame and in any
- * frame opened after it. The default device sits behind a mutex, and handing it out or replacing
- * it adjusts its count.
+ * frame opened after it, including objects autoreleased while the drain runs. Frames still open
+ * when their thread ends are emptied then. The default device sits behind a mutex, and handing it
+ * out or replacing it adjusts its count.
  */
 #include <cstdlib>
 #include <mutex>
@@ -26,10 +27,63 @@
 struct PoolFrame {
     NS::AutoreleasePool* pool;
     std::vector<NS::Object*> objects;
+    // Set once a drain has claimed the frame. The frame goes on collecting until that drain
+    // finds it empty and pops it.
+    bool draining;
 };
-// Stack of open pools for this thread, innermost last; pools on other threads never see this
-// thread's autoreleases.
-thread_local std::vector<PoolFrame> tPools;
+
+// The open pools of one thread, innermost last. It owns the references held in its frames: each
+// is released by the drain that pops the frame, or at thread exit when no drain came.
+class PoolStack {
+public:
+    PoolStack() = default;
+    PoolStack(const PoolStack&) = delete;
+    PoolStack& operator=(const PoolStack&) = delete;
+    // Only the contents are released. The pool objects belong to whoever allocated them.
+    ~PoolStack() { popDownTo(0); }
+
+    void open(NS::AutoreleasePool* pool) { frames_.push_back(PoolFrame{pool, {}, false}); }
+
+    // Hands one reference to the innermost frame; false when no pool is open.
+    bool add(NS::Object* object) {
+        if (frames_.empty()) return false;
+        frames_.back().objects.push_back(object);
+        return true;
+    }
+
+    // Searches from the innermost frame down. A pool that is not on this stack, because it was
+    // drained or made on another thread, is ignored.
+    void close(const NS::AutoreleasePool* pool) {
+        for (std::size_t i = frames_.size(); i-- > 0;) {
+            if (frames_[i].pool != pool) continue;
+            // A destructor may drain the very pool that is releasing it. The drain already
+            // running finishes the frame, so the nested call leaves it in place.
+            if (!frames_[i].draining) popDownTo(i);
+            return;
+        }
+    }
+
+private:
+    // Pools nest: an inner pool left open is drained with its parent.
+    void popDownTo(std::size_t depth) {
+        for (std::size_t i = depth; i < frames_.size(); ++i) frames_[i].draining = true;
+        while (frames_.size() > depth) {
+            // The frame stays on the stack while its objects are released, so anything a
+            // destructor autoreleases lands in it and goes with the next batch. No reference
+            // into frames_ is held across a release, which may open a pool and reallocate.
+            std::vector<NS::Object*> batch = std::exchange(frames_.back().objects, {});
+            if (batch.empty()) {
+                frames_.pop_back();
+                continue;
+            }
+            for (NS::Object* object : batch) object->release();
+        }
+    }
+
+    std::vector<PoolFrame> frames_;
+};
+// Pools on other threads never see this thread's autoreleases.
+thread_local PoolStack tPools;
 
 std::mutex gDefaultMutex;
 MTL::Device* gDefault = nullptr;
@@ -62,14 +116,12 @@
 }
 
 Object* Object::autorelease() {
-    if (tPools.empty()) {
+    // An object autoreleased twice appears twice in the frame and is released twice at drain.
+    if (!tPools.add(this)) {
         // With no pool, the reference is not handed anywhere; it stays on the object and is only
         // counted.
         gOrphans.fetch_add(1, std::memory_order_relaxed);
-        return this;
-    }
-    // An object autoreleased twice appears twice in the frame and is released twice at drain.
-    tPools.back().objects.push_back(this);
+    }
     return this;
 }
 
@@ -112,31 +164,16 @@
 Object* Dictionary::key() const { return key_; }
 
 AutoreleasePool::AutoreleasePool() = default;
-// When the pool was already drained, drain finds no frame and does nothing.
+// When the pool was already drained, or is being deleted by its own drain, this does nothing.
 AutoreleasePool::~AutoreleasePool() { drain(); }
 AutoreleasePool* AutoreleasePool::alloc() { return new AutoreleasePool(); }
 AutoreleasePool* AutoreleasePool::init() {
-    tPools.push_back(PoolFrame{this, {}});
+    tPools.open(this);
     return this;
 }
 
-void AutoreleasePool::drain() {
-    // Searches from the innermost frame down. A pool that is not on this thread's stack, because
-    // it was drained or made on another thread, is ignored.
-    for (std::size_t i = tPools.size(); i-- > 0;) {
-        if (tPools[i].pool != this) continue;
-        // Pools nest: an inner pool left open is drained with its parent.
-        while (tPools.size() > i) {
-            // The objects are moved out and the frame popped before releasing. Anything
-            // autoreleased by a destructor then lands in the parent frame, not in the frame being
-            // emptied.
-            std::vector<Object*> objects = std::move(tPools.back().objects);
-            tPools.pop_back();
-            for (Object* object : objects) object->release();
-        }
-        return;
-    }
-}
+// The pool may sit in its own frame and be deleted in here, so nothing may use it after close.
+void AutoreleasePool::drain() { tPools.close(this); }
 
 }  // namespace NS
 
